Asking for a folder currently tries to create every parent from the top of the tree, even when the folder already exists. Asking for "/" answers false, although that folder is always there. The path code is also harder to keep consistent than it should be: the separator search is written out separately in each place, and the test for a valid component name exists in two versions. Folder creation should touch only what is missing and answer true for "/". The splitting and name rules should each have one definition, with the other results unchanged.

Three pieces of this code deal with the same idea, a path as a row of components, and each works it out for itself. ZylFirstComponent, ZylAfterFirstComponent and ZylLastComponent each search for the separator and each handle the case without one. ZylIsSafeRelativePath keeps its own start and end positions, and ZylCreateDirectory runs a further search that begins at index 1. They agree today, but only because each was written with the same care.

The rule for a single name is doubled in the same way. ZylIsSafeRelativePath refuses a part that is empty, ".", "..", or that contains either separator or a zero character. ZylIsTransferableName refuses an empty name, ".", ".." and either separator in its own words, and adds the control character test and the UTF-8 round trip. Anyone who adjusts the common part has to remember the other copy.

ZylCreateDirectory has a more practical weakness. It calls create_directory on each prefix of the path, from the top downwards, then on the folder itself, and only then asks is_directory. For "/srv/share/Music/2008" that means "/srv", "/srv/share", "/srv/share/Music" and the full path, which is four attempts even when all of them exist. The serving code calls it for the folder of a target file, and the task file code calls it for its base folder, so an existing folder is probably the usual case.

It also gives a wrong answer for "/". ZylTrimTrailingSeparator removes the only character, the search finds nothing in the empty text, and both create_directory and is_directory receive an empty path. The result is false, while the header promises true when the folder exists afterwards.

I start with two small cutting functions, SplitAtFirst and SplitAtLast. Both return a PathSplit with the text before the separator, the text after it, and a flag saying whether a separator was there. The flag matters because "a" and "a/" both have an empty text after the first cut, yet ZylIsSafeRelativePath accepts the first and refuses the second.

Without a separator the two functions deliberately differ. SplitAtFirst puts the whole path in before, and SplitAtLast puts it in after. That is what the public functions already return: for "abc" the first and the last component are both "abc", and the text behind the first one is empty. Each of the three public functions then becomes a single selection from a PathSplit. For "Music\2008\a.mp3" with the share separator they still give "Music", "2008\a.mp3" and "a.mp3".

IsComponentName takes the common name rule, including the zero character test that ZylIsSafeRelativePath has today. ZylIsTransferableName does not gain a new refusal from that, because zero is below 0x20 and ZylHasControlCharacter already catches it. The control character test itself must stay in ZylIsTransferableName. Moving it into the common rule would make ZylIsSafeRelativePath refuse a path with a tab in it, which it accepts at present.

In ZylIsSafeRelativePath I keep the early answer for an empty path and the test for a leading separator of either kind. The loop then cuts at the first separator, checks the text before it, and continues with the text after it until no separator is found. For "a//b" with "/" the second text before a separator is empty, so the answer is false as it is now. For "a/" the last part is empty, which also gives false, and "a/b" still gives true.

For folder creation I considered std::filesystem::create_directories, which is shorter. It stops at the first error, however, while the present function ignores failures of the parents and lets the final is_directory decide. It may also treat forms such as "a/../b" differently when "a" does not exist. I would rather keep the same create_directory calls in the same order and leave out the ones above an existing folder.

The new function therefore walks upwards from the folder with SplitAtLast. It collects each path that is not a directory and stops at the first one that is. A second loop goes through the collected paths in reverse, so that parents come before children, and the error code is still ignored on the way. I prefer a vector to recursion here, since the number of components depends on the path and should not decide the stack depth.

With "/srv/share/Music/2008" and an existing "/srv/share", the walk collects the full path and "/srv/share/Music", then stops. It creates "Music" and then "2008", and does not try "/srv" or "/srv/share". When the whole path exists, the first is_directory ends the walk, nothing is created, and the final is_directory answers true. The cost moves the other way when many levels are missing, because each of them is checked once before it is created. That case happens once per folder, so I accept it.

The edges of the walk need care. A relative path such as "a/b" ends with "a", whose before text is empty, so the loop stops there. An absolute path such as "/a" gives an empty text after one step, which also ends it, and no empty path is passed to create_directory. A doubled separator in "a//b" yields "a/" as an intermediate path, as it does today. If another process creates one of the folders between the check and the creation, the final is_directory still gives the right answer.

For "/" I use the original text when trimming leaves nothing. The walk then finds an existing directory at once and the answer is true instead of false. An empty argument stays empty after that step, so the loop does not run and is_directory on an empty path answers false, as before. I do not change ZylTrimTrailingSeparator itself, because ZylShareObject stores its result, and a different answer for "/" would reach that stored path.

Tests should pin ZylCreateDirectory for "/", for the empty text, for an existing folder with and without a trailing separator, and for a path with two missing levels. A path whose parent is a regular file should still answer false. For the splitting, "a", "a/", "/a" and "a//b" cover the differences between the two cuts, and a name with a tab shows that ZylIsSafeRelativePath and ZylIsTransferableName still differ where they should. No declaration changes, so callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts between the plug-in's UTF-16 paths and std::filesystem paths through UTF-8, swaps share
- * and local separators, and splits and joins components. ZylIsSafeRelativePath and
- * ZylIsTransferableName check text from peers on its own, while ZylIsInside checks a resolved path
- * against its root. The time functions go through milliseconds, so that far-off years fail instead
- * of overflowing.
+ * and local separators, and splits and joins components. SplitAtFirst and SplitAtLast do all the
+ * cutting, and IsComponentName holds the rule that every single component has to meet.
+ * ZylIsSafeRelativePath and ZylIsTransferableName check text from peers on its own, while
+ * ZylIsInside checks a resolved path against its root. The time functions go through milliseconds,
+ * so that far-off years fail instead of overflowing.
  */
 #include "core/ZylPath.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 std::filesystem::path ZylToFsPath(std::u16string_view localPath) {
     return std::filesystem::path(ZylToUtf8(localPath));
@@ -34,6 +37,45 @@
 
 std::u16string ZylLocalToSharePath(std::u16string_view localPath) {
     return ReplaceSeparators(localPath, ZYL_LOCAL_SEPARATOR, ZYL_SHARE_SEPARATOR);
+}
+
+namespace {
+
+// A path cut at one separator, which belongs to neither side. found tells "a/" from "a": both have
+// an empty text after the first cut.
+struct PathSplit {
+    std::u16string_view before;
+    std::u16string_view after;
+    bool found;
+};
+
+} // namespace
+
+// Cuts at the first separator: "a/b/c" gives "a" and "b/c". Without a separator the whole path is
+// the text before the cut.
+static PathSplit SplitAtFirst(std::u16string_view path, char16_t separator) {
+    const size_t at = path.find(separator);
+    if (at == std::u16string_view::npos)
+        return {path, std::u16string_view(), false};
+    return {path.substr(0, at), path.substr(at + 1), true};
+}
+
+// Cuts at the last separator: "a/b/c" gives "a/b" and "c". Without a separator the whole path is
+// the text after the cut, so that walking up through "before" ends with an empty text.
+static PathSplit SplitAtLast(std::u16string_view path, char16_t separator) {
+    const size_t at = path.rfind(separator);
+    if (at == std::u16string_view::npos)
+        return {std::u16string_view(), path, false};
+    return {path.substr(0, at), path.substr(at + 1), true};
+}
+
+// The rule for one component: not empty, neither "." nor "..", and free of both separators and of
+// the zero character.
+static bool IsComponentName(std::u16string_view part) {
+    if (part.empty() || part == u"." || part == u"..")
+        return false;
+    return part.find_first_of(u"\\/") == std::u16string_view::npos &&
+           part.find(u'\0') == std::u16string_view::npos;
 }
 
 std::u16string_view ZylTrimTrailingSeparator(std::u16string_view path, char16_t separator) {
@@ -52,20 +94,17 @@
 }
 
 std::u16string_view ZylFirstComponent(std::u16string_view path, char16_t separator) {
-    const size_t at = path.find(separator);
     // For "a/b/c" this gives "a", ZylAfterFirstComponent gives "b/c" and ZylLastComponent gives
     // "c". Without a separator, the first and last give the whole path and the rest is empty.
-    return at == std::u16string_view::npos ? path : path.substr(0, at);
+    return SplitAtFirst(path, separator).before;
 }
 
 std::u16string_view ZylAfterFirstComponent(std::u16string_view path, char16_t separator) {
-    const size_t at = path.find(separator);
-    return at == std::u16string_view::npos ? std::u16string_view() : path.substr(at + 1);
+    return SplitAtFirst(path, separator).after;
 }
 
 std::u16string_view ZylLastComponent(std::u16string_view path, char16_t separator) {
-    const size_t at = path.rfind(separator);
-    return at == std::u16string_view::npos ? path : path.substr(at + 1);
+    return SplitAtLast(path, separator).after;
 }
 
 bool ZylIsSafeRelativePath(std::u16string_view path, char16_t separator) {
@@ -75,22 +114,17 @@
     // cannot pass as relative.
     if (path.front() == u'/' || path.front() == u'\\')
         return false;
-    size_t start = 0;
+    std::u16string_view rest = path;
     while (true) {
-        const size_t end = path.find(separator, start);
-        const std::u16string_view part =
-            path.substr(start, end == std::u16string_view::npos ? end : end - start);
-        // An empty part refuses doubled or trailing separators such as "a//b" or "a/".
-        if (part.empty() || part == u"." || part == u"..")
+        const PathSplit split = SplitAtFirst(rest, separator);
+        // The rule refuses an empty part, and with it doubled or trailing separators such as "a//b"
+        // or "a/". It also refuses the other separator inside a part: "a/../b" sent with "\"
+        // separators.
+        if (!IsComponentName(split.before))
             return false;
-        // Neither separator may hide inside a component: "a/../b" sent with "\" separators.
-        if (part.find(u'/') != std::u16string_view::npos || part.find(u'\\') != std::u16string_view::npos)
-            return false;
-        if (part.find(u'\0') != std::u16string_view::npos)
-            return false;
-        if (end == std::u16string_view::npos)
+        if (!split.found)
             return true;
-        start = end + 1;
+        rest = split.after;
     }
 }
 
@@ -118,16 +152,27 @@
 }
 
 bool ZylCreateDirectory(std::u16string_view path) {
-    const std::u16string_view trimmed = ZylTrimTrailingSeparator(path, ZYL_LOCAL_SEPARATOR);
+    std::u16string_view folder = ZylTrimTrailingSeparator(path, ZYL_LOCAL_SEPARATOR);
+    // "/" is nothing but its separator and has to keep it.
+    if (folder.empty())
+        folder = path;
     std::error_code ec;
-    // The search starts at index 1 so that a leading "/" gives no empty prefix: "/a/b" creates
-    // "/a", then "/a/b". Errors are ignored along the way, and only the final is_directory
-    // decides.
-    for (size_t at = trimmed.find(ZYL_LOCAL_SEPARATOR, 1); at != std::u16string_view::npos;
-         at = trimmed.find(ZYL_LOCAL_SEPARATOR, at + 1))
-        std::filesystem::create_directory(ZylToFsPath(trimmed.substr(0, at)), ec);
-    std::filesystem::create_directory(ZylToFsPath(trimmed), ec);
-    return std::filesystem::is_directory(ZylToFsPath(trimmed), ec);
+    // Walks up from the folder to the nearest one that exists. A leading "/" leaves an empty text,
+    // which ends the walk: "/a/b" looks at "/a/b", then at "/a".
+    std::vector<std::filesystem::path> missing;
+    std::u16string_view rest = folder;
+    while (!rest.empty()) {
+        std::filesystem::path candidate = ZylToFsPath(rest);
+        if (std::filesystem::is_directory(candidate, ec))
+            break;
+        missing.push_back(std::move(candidate));
+        rest = SplitAtLast(rest, ZYL_LOCAL_SEPARATOR).before;
+    }
+    // The topmost missing folder was found last and is created first. Errors are ignored along the
+    // way, and only the final is_directory decides.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        std::filesystem::create_directory(*it, ec);
+    return std::filesystem::is_directory(ZylToFsPath(folder), ec);
 }
 
 bool FileTimeToZylTime(std::filesystem::file_time_type fileTime, CZylDateTime& value) {
@@ -182,9 +227,8 @@
 }
 
 bool ZylIsTransferableName(std::u16string_view name) {
-    if (name.empty() || name == u"." || name == u".." || ZylHasControlCharacter(name))
-        return false;
-    if (name.find_first_of(u"\\/") != std::u16string_view::npos)
+    // A name that travels meets the rule for any component and holds no control character either.
+    if (!IsComponentName(name) || ZylHasControlCharacter(name))
         return false;
     // A name whose UTF-8 form does not convert back to the same text is refused, since local paths
     // are built through that conversion.
